The date-time tests let wrong serials through. MakeDateTimeSerials should also cover times with minutes and seconds, and name them on failure. Results of AddToDateTime are compared as text, which hides errors under half a second and a wrong sign on day 0, so some need checking as serials. An amount of zero should be shown to return the serial unchanged for every unit, not just years.

The loop over the AddToDateTime rows compares DateTimeText of the result with an expected text. DateTimeText rounds to the nearest second, so a serial that is a few tenths of a second off can still give the right text. It also hides the sign on day 0. For negative values the fraction still counts forward from midnight of the day named by the integer part, so 0.25 and -0.25 both read as 06:00 on 30 December 1899. A fault that returns the negative form would pass, although MakeDateTime and AddToDateTime promise a number and not a text.

Two smaller weaknesses have the same effect. The rows near the end of the MakeDateTime serial table have 0 for minute and second, and the trace stops at the hour, so a failure in a row with minutes would not say which time was meant. The check for an amount of zero calls AddToDateTime with kYears alone. Years rebuild the calendar fields while hours or seconds move the instant, so these units probably run through different code, and one of them could lose the fraction unnoticed.

For MakeDateTime I use 06:22:30, because that is 22950 of 86400 seconds, exactly 0.265625 of a day. On 22 May 2019 the serial is 43607.265625, and on 29 December 1899 it is -1.265625. The values are exact in binary, so EXPECT_DOUBLE_EQ still fits, but its comment speaks of half and quarter days and has to become more general. The trace gains the minute and second.

For AddToDateTime I add a small table of serials beside the text rows and do not give every text row a second expected value. The texts stay readable as dates, and the numbers go where text is blind. Take -1.75, which is 18:00 on 29 December, plus 12 hours. A faulty result of -0.25 passes a text comparison today, while the new row wants 0.25 and fails it. Going back, 0.25 minus 12 hours must be -1.75, and 1350 seconds before 0.0 must be -1.984375. A month and a year step across day 0 as well, since those rebuild the fields. None of the expected results falls on midnight, where a tiny rounding error could change the day and make the comparison fail for the wrong reason. I compare within 1e-9 of a day, less than a tenth of a millisecond, because the intermediate arithmetic may round.

The zero check should keep EXPECT_EQ, since the promise is an unchanged value and a tolerance would weaken it. I run it from kYears to kSeconds on 43607.123456789 and on a negative serial, -1.123456789. The second one matters because a conversion to time order and back could disturb the last bits below zero. The present call with kYears and 43607.123456789 remains among the cases.

@@ -51,12 +51,16 @@
       {0, 0, 0, 0, 0, 0, -657434.0},
       {20000, 13, 40, 0, 0, 0, 2958465.0},
       {2000, 2, 29, 0, 0, 0, 36585.0},
+      // 06:22:30 is 22950 of 86400 seconds, exactly 0.265625 of a day.
+      {2019, 5, 22, 6, 22, 30, 43607.265625},
+      {1899, 12, 29, 6, 22, 30, -1.265625},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.year) + "-" + std::to_string(row.month) + "-" +
-                 std::to_string(row.day) + " " + std::to_string(row.hour));
-    // EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough for the exact half
-    // and quarter days in these rows.
+                 std::to_string(row.day) + " " + std::to_string(row.hour) + ":" +
+                 std::to_string(row.minute) + ":" + std::to_string(row.second));
+    // EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough because every
+    // serial in these rows is an exact binary fraction.
     EXPECT_DOUBLE_EQ(MakeDateTime(row.year, row.month, row.day, row.hour, row.minute, row.second),
                      row.want);
   }
@@ -199,10 +203,35 @@
                  std::to_string(row.amount));
     EXPECT_EQ(DateTimeText(AddToDateTime(row.value, row.unit, row.amount)), row.want);
   }
-  const double exact = 43607.123456789;
+  struct SerialRow {
+    double value;
+    int unit;
+    int amount;
+    double want;
+  };
+  // The text is the same for 0.25 and -0.25 and rounds to a second, so these rows compare the
+  // serials themselves, on both sides of day 0.
+  const SerialRow serialRows[] = {
+      {-1.75, kHours, 12, 0.25},
+      {0.25, kHours, -12, -1.75},
+      {-1.25, kDays, 1, 0.25},
+      {0.0, kSeconds, -1350, -1.984375},  // 23:37:30 on 1899-12-29
+      {-1.25, kMonths, 1, 30.25},         // 06:00 on 1900-01-29
+      {0.25, kYears, -1, -365.25},        // 06:00 on 1898-12-30
+  };
+  for (const SerialRow& row : serialRows) {
+    SCOPED_TRACE(std::to_string(row.value) + " unit " + std::to_string(row.unit) + " amount " +
+                 std::to_string(row.amount));
+    EXPECT_NEAR(AddToDateTime(row.value, row.unit, row.amount), row.want, 1e-9);
+  }
   // Uses EXPECT_EQ, not EXPECT_DOUBLE_EQ, because an amount of zero must return the serial bit for
   // bit, without the rounding to a whole second that the text rows would hide.
-  EXPECT_EQ(AddToDateTime(exact, kYears, 0), exact);  // no rounding when nothing moves
+  for (int unit = kYears; unit <= kSeconds; ++unit) {
+    for (const double exact : {43607.123456789, -1.123456789}) {
+      SCOPED_TRACE(std::to_string(exact) + " unit " + std::to_string(unit));
+      EXPECT_EQ(AddToDateTime(exact, unit, 0), exact);  // no rounding when nothing moves
+    }
+  }
 }
 
 }  // namespace
